When HTML tags are allowed in a text, there is no way to print something that looks like a tag. A literal `<b>` is always taken as markup, and the usual escape `&lt;b&gt;` comes out letter for letter. A non-breaking space cannot be written visibly either.

Please support character references wherever tags are recognised: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;`, `&nbsp;`, and decimal or hexadecimal numbers such as `&#160;` and `&#xA0;`. A replaced character must never start a tag. References that are not understood stay as typed, text with tags turned off is unchanged, and text carried over as a remainder must keep its references intact.

`ExpandHTMLTags` is where source text becomes displayed text. In its loop, a `<` for which `parseTag` returns a length is consumed without leaving a character, and everything else is copied as it stands. A recognised tag therefore cannot be shown literally while `AllowTags` is set. An author who tries the common HTML escape gets the escape itself on the page, because nothing in the loop looks at `&`.

Take the line `a&lt;b&gt;c` with `position_` at 1. It contains no `<`, so the present code takes the early branch, leaves the line alone and returns eleven tags with positions 1 to 11. The reader of the report sees all eleven characters. With references supported, the text becomes `a<b>c` with five tags at positions 1, 2, 6, 7 and 11. In both cases `position_` ends at 14, which is eleven source characters plus 2 for the line break.

Those positions are the part that needs the most care. The comment on `SetText` says that `fullText_` holds the raw lines and that the positions match them, and `GetRemainder` cuts `fullText_` at such a position. So a replaced character must carry the position of its `&`, and `position_` must then advance by the whole length of the reference, not by one. I call `addTag` before moving `position_`, as the loop already does for an ordinary character.

This also settles what happens to a remainder. If the first line that does not fit begins with a character written as `&lt;`, the cut falls just before the `&`, and the remainder has the complete reference right after the style tags that `GetRemainder` puts in front. Because that text is raw, laying it out again decodes it once, exactly as the first time. Had I stored the decoded text in `fullText_`, an escaped `<b>` would turn into a real tag on the next page.

For that reason I do not replace references in the source lines before they are expanded. A separate pass would be shorter, but its `<` would then reach `parseTag`, and the positions would no longer index the raw text. Decoding inside the loop avoids both problems: the decoded character goes straight into `text`, and `i` moves past the reference, so the result is never examined again. It follows that `&amp;lt;` gives the four characters `&lt;` and not `<`.

The early branch needs to change as well. It is taken whenever the line has no `<`, which is precisely the case for a line that is fully escaped. I add a test for `&`, so a line with either character goes through the loop. A plain line such as `Smith & Sons` now takes the slower path, but it gives the same result: the lone `&` has no reference after it, each character is copied, and the positions advance one at a time.

When `AllowTags` is false, the early branch is still taken first, whatever the line contains. A text laid out with tags turned off therefore keeps `&lt;` as four characters. I tie references to the same switch because the need arises only where tags are recognised, and a separate option would have to be declared and passed through the callers.

The named set is deliberately small: `lt`, `gt`, `amp`, `quot`, `apos` and `nbsp`. The first three are what escaping needs, the two quotation marks are customary in escaped data, and `nbsp` is worth having because a typed character 160 looks like an ordinary space in an editor. Other signs can be typed directly or given by number. I compare names without regard to case, so `&NBSP;` works too, in keeping with an HTML-like syntax that is meant to be forgiving.

Numeric references need stricter checks. `toUInt` may accept more than bare digits, such as a sign or a `0x` prefix, so I first check that each character is a digit of the base. A code above 0xFFFF would need two UTF-16 units, and so two tags for a single source position, and a line could then break between them. I leave such a reference as text, and I do the same for surrogates and control characters, since a line feed inside a single laid-out line makes no sense.

As an example, `5&#160;kg` is nine characters today, and all nine are shown. Afterwards it is four characters, with character 160 in second place and positions 1, 2, 8 and 9. By contrast, `&#65536;` and `&#10;` come out as typed, because the first is above 0xFFFF and the second is a control character.

A reference must end in a semicolon, and I look for it only within a short distance of the `&`. The body between `&` and `;` may have up to eight characters, which covers the six names and numbers with some leading zeros, such as `#x0000A0`. The bound also keeps a long line full of ampersands from being scanned to its end for each of them. Something like `R&D;` has the body `D`, which matches no name, so it stays as typed.

`RemoveTags` uses a new `TfrxHTMLTagsList`, whose `AllowTags` is true by default, so it replaces references as well, whatever the drawer's options say. The memo view picks either `WrappedText` or `RemoveTags` for the text it hands on, and I want both to agree on what the reader sees. The output of either is plain text and may now contain a literal `<b>`. Whether any consumer lays that output out again with tags allowed still has to be checked.

There is one visible consequence for existing reports. A text with tags allowed that contains `&lt;` or another supported reference prints differently from now on, since the character takes the place of the escape. That is the purpose of the feature, and an author who wants the escape itself can write `&amp;lt;`.

Tests should pin the decoded text and the positions together, because the positions are the easiest thing to get wrong. I would cover `a&lt;b&gt;c`, `&amp;lt;`, a reference next to a real tag, and the rejected forms `&;`, `&#;`, `&#x;`, `&#10;` and `&#65536;`. Another case should run with tags turned off and expect the line unchanged. Finally, a text whose first overflowing line begins with `&lt;` should give a remainder that still contains the whole reference.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws styled multi-line text. TfrxHTMLTagsList strips a small set of HTML-like tags
- * from each source line and records one style tag per remaining character, with that character's
+ * from each source line, replaces character references such as "&lt;" with the characters they
+ * stand for, and records one style tag per remaining character, with that character's
  * position in the full text. TfrxDrawText takes its font, options, dimensions and gaps through its
  * setters, and SetText uses them, so they come first. SetText breaks each source line into wrapped
  * lines measured at PrintDpi, and the height, width, remainder and drawing calls all work on those
@@ -49,6 +50,72 @@
 bool endsWord(QChar c)
 {
     return c == u' ' || c == u'.' || c == u',' || c == u'-' || c == u';';
+}
+
+// A character reference found in a source line: how many source characters it takes, the '&' and
+// the ';' included, and the character it stands for.
+struct CharReference {
+    int length = 0;
+    QChar character;
+};
+
+// The references known by name, without the '&' and the ';'. Like the tags, they are matched
+// without regard to case.
+struct NamedCharacter {
+    const char *name;
+    char16_t code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {{"lt", u'<'},   {"gt", u'>'},    {"amp", u'&'},
+                                               {"quot", u'"'}, {"apos", u'\''}, {"nbsp", 0x00A0}};
+
+// The most characters allowed between the '&' and the ';'. It leaves room for leading zeros in a
+// number, and an '&' that starts no reference costs only a short look ahead.
+constexpr qsizetype kLongestReference = 8;
+
+// The character of a numeric reference's digits. A code above 0xFFFF would need two UTF-16 units
+// for one source position, so it gives nothing, and neither does a surrogate or a control
+// character.
+std::optional<QChar> characterOfCode(QStringView digits, int base)
+{
+    // Only bare digits count: the number conversion could also take a sign or a "0x" prefix.
+    const bool plain = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [base](QChar c) {
+        return (c >= u'0' && c <= u'9')
+            || (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    if (!ok || code > 0xFFFF)
+        return std::nullopt;
+    const QChar c(static_cast<char16_t>(code));
+    if (c.isSurrogate() || c.category() == QChar::Other_Control)
+        return std::nullopt;
+    return c;
+}
+
+// The character reference that starts with the '&' at `at`: a known name, "#" with decimal digits
+// or "#x" with hexadecimal ones, closed by ';'. Anything else gives nothing and stays text. For
+// "&#160;" the body is "#160", the length 6 and the character the non-breaking space.
+std::optional<CharReference> referenceAt(const QString &line, qsizetype at)
+{
+    const QStringView rest = QStringView(line).mid(at + 1, kLongestReference + 1);
+    const qsizetype end = rest.indexOf(u';');
+    if (end <= 0)
+        return std::nullopt;
+    const QStringView body = rest.left(end);
+    const int length = static_cast<int>(end) + 2;
+    if (body[0] == u'#') {
+        const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+        const std::optional<QChar> c = characterOfCode(body.mid(hex ? 2 : 1), hex ? 16 : 10);
+        if (!c)
+            return std::nullopt;
+        return CharReference{length, *c};
+    }
+    for (const NamedCharacter &named : kNamedCharacters)
+        if (body.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return CharReference{length, QChar(named.code)};
+    return std::nullopt;
 }
 
 // A colour tag's value: "#RRGGBB" in double quotation marks, or a colour
@@ -232,16 +299,18 @@
     tags.push_back(t);
 }
 
-// Removes recognised tags from the line in place and returns one tag per remaining character.
-// position_ advances over every source character, tags included, plus 2 for the line break.
+// Removes recognised tags from the line in place, replaces character references with their
+// characters, and returns one tag per remaining character. With AllowTags off, both stay as text.
+// position_ advances over every source character, tags and whole references included, plus 2 for
+// the line break. A replaced character has the position of its reference's '&'.
 // Positions therefore index the text that SetText builds from the raw lines with "\r\n" after each
 // one.
 TfrxHTMLTags TfrxHTMLTagsList::ExpandHTMLTags(QString &line)
 {
     TfrxHTMLTags tags;
     tags.reserve(static_cast<size_t>(line.size()));
-    if (!AllowTags || !line.contains(u'<')) {
-        // No tag can start here: every character keeps its place and the
+    if (!AllowTags || (!line.contains(u'<') && !line.contains(u'&'))) {
+        // No tag or reference can start here: every character keeps its place and the
         // line stays as it is, without being copied character by character.
         // The style does not change along the line: each character after
         // the first looks like the one before it.
@@ -274,10 +343,22 @@
                 continue;
             }
         }
+        // A reference gives one character, which is copied without being looked at again: the '<'
+        // of "&lt;b>" starts no tag, and "&amp;lt;" gives the text "&lt;". An '&' that starts no
+        // reference is copied like any other character.
+        QChar c = source[i];
+        int length = 1;
+        if (c == u'&') {
+            if (const std::optional<CharReference> reference = referenceAt(source, i)) {
+                c = reference->character;
+                length = reference->length;
+            }
+        }
+        // The tag is recorded before position_ moves, so it points at the '&' of a reference.
         addTag(tags);
-        text += source[i];
-        ++position_;
-        ++i;
+        text += c;
+        position_ += length;
+        i += length;
     }
     position_ += 2; // the line break
     line = text;
@@ -525,7 +606,8 @@
     lines_.back().flags |= 2;
 }
 
-// fullText_ receives each raw source line with its tags and "\r\n", which matches the positions
+// fullText_ receives each raw source line, its tags and character references as they were written,
+// followed by "\r\n". This matches the positions
 // ExpandHTMLTags counts from 1. An empty line becomes one space, so it still yields a wrapped line
 // with a tag. The default style comes from the base font's weight and flags.
 void TfrxDrawText::SetText(const QStringList &lines)
@@ -605,7 +687,9 @@
 }
 
 // Keeps the lines that fit and cuts fullText_ at the first tag Position of the first line that
-// does not fit. It returns the raw source text from there on. The result is empty when every line
+// does not fit. It returns the raw source text from there on. A character reference at the cut goes
+// whole into the remainder, as it was written, so that laying the remainder out replaces it once
+// and an escaped '<' does not become the start of a tag. The result is empty when every line
 // fits.
 QString TfrxDrawText::GetRemainder()
 {
@@ -670,7 +754,9 @@
     return index >= 0 && static_cast<size_t>(index) < lines_.size() ? lines_[static_cast<size_t>(index)].tags : none;
 }
 
-// A fresh tag list strips the tags, and the per-character tags it returns are dropped.
+// A fresh tag list strips the tags and replaces the character references, and the per-character
+// tags it returns are dropped. The list allows tags by default, whatever SetOptions was given. The
+// result is plain text: a '<' in it may come from a reference and is not markup.
 QString TfrxDrawText::RemoveTags(const QString &text)
 {
     TfrxHTMLTagsList list;
